CreateNameFile returns the registry count even when writing vnames.txt fails, for example on a full disk, so a cut-short name list passes for a complete one. A failed write should return 0, like a failed open, and leave no partial list behind.

CreateNameFile checks only that fopen succeeds. After that it ignores the results of fprintf and fclose and returns builtin_numb. The comment beside the return calls that value the count of lines written, but it is simply the registry size, and nothing confirms that the lines reached the disk. The function exists to give a faithful listing, so a truncated file with a success value is the worst outcome: it looks like a registry with fewer names.

The output is buffered and short, so much or all of it may be flushed only inside fclose, and checking fprintf alone would miss the usual full-disk failure. I therefore need both checks: ferror before closing, because the stream's error flag stays set after any earlier failed write, and then the result of fclose. They have to be separate statements, since joining them with a short-circuiting || would skip fclose, and leak the stream, whenever ferror already reports an error. Testing each fprintf result would also work, but it complicates the loop and still needs the fclose check.

On failure I also remove the file. Opening with "wt" has already truncated any earlier vnames.txt, so removal loses no older listing. I ignore the result of std::remove, because the function returns 0 either way. An empty registry still produces an empty file and returns 0, so 0 remains ambiguous there, as the comment above the function already admits. The header describes 0 only as a failed open, so its wording deserves widening separately.

With 210 entries and a full disk, the present code returns 210 and leaves an empty or partial file; the new code returns 0 and removes it. With 210 entries and a working disk, both return 210 and write the same lines. A test on Linux can make vnames.txt a symbolic link to /dev/full in a temporary directory, then expect 0 and no vnames.txt afterwards. The ordinary case should still pin the full count and contents.

@@ -6,7 +6,7 @@
  * table, then calls InitWexoBuiltInVariables. The rows carry no routines of their own, so Register
  * looks up each name among the provided routines; every Variable_BuiltIn_Provide call must
  * therefore come before set-up to take effect. CreateNameFile writes the resulting registry out as
- * text.
+ * text; when the text cannot be written in full, it removes the file and returns 0.
  */
 #include "core/variable_builtin_catalogue.h"
 
@@ -302,13 +302,23 @@
 }
 
 // Reads the registry as it stands, so it shows only what has been registered so far; called before
-// any set-up it writes an empty file and returns 0, the same value as a failed open.
+// any set-up it writes an empty file and returns 0, the same value as a failed open or a failed
+// write.
 int32_t CreateNameFile() {
-  FILE* file = std::fopen("vnames.txt", "wt");
+  char const* const path = "vnames.txt";
+  FILE* file = std::fopen(path, "wt");
   if (file == nullptr) return 0;
   for (int i = 0; i < builtin_numb; ++i)
     std::fprintf(file, "%s%s\n", builtin_variables[i].f_name, builtin_variables[i].f_canset ? "" : "*");
-  std::fclose(file);
+  // The text is buffered, so a full disk may show only when fclose writes out the rest; the file is
+  // closed whether or not an earlier write failed.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) {
+    // A list cut short would pass for a smaller registry.
+    std::remove(path);
+    return 0;
+  }
   // The count of lines written, which is the registry count: 210 after a set-up that registers all
   // six platform entries.
   return builtin_numb;
